The stored-word tests read only fully optimized indexes, so no case reaches the reader of a partition that still holds several segments. We want weighted words and two-hit counting checked over two flushed segments, next to the existing two-partition case. The marks a caller passes itself should be checked there too.

Phrase gathering needs cases for the sentences beside the best one, for a word repeated within one hit, and for where a new phrase goes among its siblings. Related words need cases for a best passage at either end of the body. A missing word must fail cleanly.

The fixture's `Settle` calls `Flush(false)` and then `Optimize(false)` before it fetches the index. Its comment says the result: one segment per partition. Every case that prepares its index through `Settle` therefore reads a partition that is a single segment, and the only composite reader such a case can meet is the one over several partitions.

The interface promises more than that. `IDocDataReader` says that a reader of an index made of parts, which may be the partitions of a collection or the segments of a partition, passes each call to the part holding the document, while the tables stay marked with the caller's document number. The segment half of that sentence is the normal state of a live index between optimizations, so it deserves a case of its own.

Getting two segments is simple. A waited flush merges the documents still in memory into one segment on disk, so adding documents, flushing, adding more and flushing again leaves two. The merge policy does not interfere, because the first threshold for a single partition is 2000 documents and the tests add a handful. What the fixture lacks is a way to open the index without optimizing it.

I split the opening part of `Settle` into `ReadIndex`, which fetches the combined index, asserts that it exists and takes the stored-data reader. `Settle` still flushes and optimizes and then calls it, so its callers get what they get today. A boolean parameter on `Settle` would also work, but a bare `false` at the call site says little, whereas a test that calls `Flush` twice and then `ReadIndex` shows its segments plainly.

Weighted words are where the segment boundary changes the numbers. `GetWeightedWords` weighs a word by its occurrences times ln(N / df) over the document's own segment, and leaves out a word that fewer than two documents of that segment hold. An implementation that used collection-wide figures would still look right on an optimized single partition, so I choose documents for which the two readings disagree.

Take "Cat cat dog." with "Cat fox." and "Dog owl." in the first segment, and "Cat owl owl owl." with "Owl bee." and "Elk ant." in the second. If `Settle` merged all six, N would be 6 and "cat" would be in three documents, so its weight in the first document would be 2 ln 2, about 1.386. Over its own segment N is 3 and df is 2, which gives 2 ln 1.5, about 0.811.

The fourth document separates the readings even more clearly. Merged, both "cat" and "owl" are in three documents and both would be returned. In its own segment "cat" is in that document alone, so only "owl" may come back, with weight 3 ln 1.5. The expected sizes, words and weights have no ties, which matters because equal weights come in no particular order.

For hits, the danger is that the first document of each segment has the same local number. If the tables were marked with the local number, the second hit would look like the first one and the count would stay at 1. The two-partition test already guards against this with two documents that both hold "red fox", and the expectations are the same for two segments.

I therefore turn the body of that test into a fixture member, `ExpectTwoHits`, and call it from the partition test and from a new segment test. Copying the body would also do, but the two copies could drift apart while they are meant to state one rule. The member is declared in the fixture and defined after `Phrase`, because it uses that function. The partition test keeps its check that the counts are 1 and 1, and the segment test checks that the one partition holds 2 documents.

The same member is the right place for the marked forms. `CollectWordsMarked` and `CollectPhrasesMarked` take the mark separately from the document, whereas the unmarked forms pass the document number for both, so the unmarked forms cannot show that an outside mark is respected. I use `GetMaxDocument() + 40`, which no document of the index can have, and expect it in `lastDocument` of a related word and of a cluster word.

On the phrase side, a document of four two-word sentences with the best passage in sentence 3 must yield the pairs of sentences 2, 3 and 4 and no word of sentence 5. I pass bit 4, so each gathered pair carries mask 16. The interface refers to one definition of the nearby sentences for both gathering calls, so I expect the same neighbourhood as for related words. I leave the title out of the phrase case, since the comment on `CollectPhrases` does not mention it.

A second phrase case repeats a word within one hit. "Cat dog. Cat fox. Cat dog." with sentence 3 as the best one must count "cat" once, although it occurs three times. A second document, "Cat owl.", then raises the count to 2 and the root mask to 3. New items become their parent's first child, so "owl" must stand first, and "cat" must have exactly three children, because the second "cat dog" reuses the existing item. I do not assert the order of "dog" and "fox", which would depend on the order in which sentences are visited.

For related words, the case with title "Fox" and body "Owl hoots. Owl sleeps. Fox runs." has its best passage in the middle. With f equal to 1, a best passage in sentence 2 must give "owl" 4 and "fox" 2, since the title keeps its 2f even when it is the neighbour. A best passage in sentence 4, the last one, must give "fox" 4 and "owl" 1, and it also exercises a hit with no following sentence.

One weakness is in the test code itself. The lookup of "fox" dereferences the result of `std::find_if` directly, so if the word were missing the test would read past the end of the deque instead of reporting a failure. The new cases need the same lookup, including for words that must be absent, and `FindOrAddWord` would enter them. A small `FindWordEntry` that returns null for a missing word serves both needs, `Phrase` can start from it, and the "fox" checks stay the same behind an `ASSERT_TRUE`.

@@ -1,7 +1,8 @@
 // The stored-word analyses of the stored-data readers over segments the
 // index writes itself: a document's weighted words, and the gathering of
 // the words and phrases near a search hit's best passage, also through the
-// reader of a collection of partitions.
+// readers of a partition of several segments and of a collection of
+// partitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
   void Settle() {
     manager->Flush(false);
     manager->Optimize(false);
+    ReadIndex();
+  }
+  // Opens the index as it stands: without an Optimize, the documents of
+  // each waited flush are a segment of their own.
+  void ReadIndex() {
     index = manager->GetIndexReader();
     ASSERT_TRUE(index);
     data = index->GetDocDataReader();
@@ -51,6 +57,10 @@
   StoredWordsHit Hit(int32_t document, uint16_t sentence, double finalScore = 1.0, double best = 1.0) {
     return StoredWordsHit{data->GetDocumentLength(document), sentence, finalScore, best};
   }
+
+  // Checks that hits on the "red fox" documents `first` and `second`, which
+  // lie in different parts of the index, count as two.
+  void ExpectTwoHits(int32_t first, int32_t second);
 
   Ref<IIndex> index;
   Ref<IDocDataReader> data;
@@ -88,6 +98,37 @@
   data->GetWeightedWords(-1, none);
   data->GetWeightedWords(index->GetMaxDocument(), none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StoredWordAnalysesTest, WeightedWordsAreWeighedOverTheirOwnSegment) {
+  OpenManager(1);
+  Add(u"http://a/", u"Cat cat dog.");
+  Add(u"http://b/", u"Cat fox.");
+  Add(u"http://c/", u"Dog owl.");
+  manager->Flush(false);
+  Add(u"http://d/", u"Cat owl owl owl.");
+  Add(u"http://e/", u"Owl bee.");
+  Add(u"http://f/", u"Elk ant.");
+  manager->Flush(false);
+  ReadIndex();
+
+  // N = 3 in each segment; cat and dog in 2 documents of the first.
+  const double idf = std::log(3.0 / 2.0);
+  std::vector<WeightedWord> words;
+  data->GetWeightedWords(Numbered(u"http://a/"), words);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word, u"cat");
+  EXPECT_DOUBLE_EQ(words[0].weight, 2 * idf);
+  EXPECT_EQ(words[1].word, u"dog");
+  EXPECT_DOUBLE_EQ(words[1].weight, idf);
+
+  // In the second, owl is in 2 documents and cat in 1 only.
+  words.clear();
+  data->GetWeightedWords(Numbered(u"http://d/"), words);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, u"owl");
+  EXPECT_DOUBLE_EQ(words[0].weight, 3 * idf);
+  EXPECT_DOUBLE_EQ(words[0].idf, idf);
 }
 
 TEST_F(StoredWordAnalysesTest, CollectWordsWeighsEachWordOncePerHitByItsBestSentence) {
@@ -144,18 +185,35 @@
   EXPECT_DOUBLE_EQ(table.at(u"fox").weightSum, 2.0);
   EXPECT_DOUBLE_EQ(table.at(u"owl").weightSum, 4.0);
   EXPECT_EQ(table.at(u"owl").documentCount, 1);
+
+  // The first body sentence is the best: its neighbour, the title, keeps 2f.
+  RelatedWordTable atStart;
+  data->CollectWords(a, atStart, Hit(a, 2), 1.0);
+  EXPECT_DOUBLE_EQ(atStart.at(u"owl").weightSum, 4.0);
+  EXPECT_DOUBLE_EQ(atStart.at(u"fox").weightSum, 2.0);
+  // The last one is: no sentence follows it.
+  RelatedWordTable atEnd;
+  data->CollectWords(a, atEnd, Hit(a, 4), 1.0);
+  EXPECT_DOUBLE_EQ(atEnd.at(u"owl").weightSum, 1.0);
+  EXPECT_DOUBLE_EQ(atEnd.at(u"fox").weightSum, 4.0);
+}
+
+// The entry of the key form `word`; null when the table holds none (it is
+// not entered then).
+ClusterWordEntry* FindWordEntry(ClusterTable& table, WStringView word) {
+  for (ClusterWordEntry& entry : table.Words()) {
+    if (WStringView(entry.text) == word) return &entry;
+  }
+  return nullptr;
 }
 
 // The item of the phrase `words` under its first word's root; null when
 // the table holds no such phrase.
 ClusterLinkItem* Phrase(ClusterTable& table, const std::vector<WString>& words) {
-  for (ClusterWordEntry& entry : table.Words()) {
-    if (WStringView(entry.text) != words[0]) continue;
-    ClusterLinkItem* item = entry.root.get();
-    for (size_t i = 1; i < words.size() && item != nullptr; ++i) item = item->FindChild(words[i]);
-    return item;
-  }
-  return nullptr;
+  ClusterWordEntry* entry = FindWordEntry(table, words[0]);
+  ClusterLinkItem* item = entry != nullptr ? entry->root.get() : nullptr;
+  for (size_t i = 1; i < words.size() && item != nullptr; ++i) item = item->FindChild(words[i]);
+  return item;
 }
 
 // True when some phrase item (not a root) carries `word`.
@@ -199,28 +257,62 @@
   EXPECT_TRUE(Phrase(table, {u"ant", u"elk"}));
   EXPECT_FALSE(Phrase(table, {u"bee", u"ant"}));
   // Words of both hits: each hit counted once, each bit on the root.
-  ClusterWordEntry& fox = *std::find_if(table.Words().begin(), table.Words().end(),
-                                        [](const ClusterWordEntry& e) { return WStringView(e.text) == u"fox"; });
-  EXPECT_EQ(fox.documentCount, 2);
-  EXPECT_EQ(fox.root->documentMask, 3u);
-  EXPECT_EQ(fox.lastDocument, six);
-  EXPECT_EQ(fox.status, kClusterWordEntered);
+  ClusterWordEntry* fox = FindWordEntry(table, u"fox");
+  ASSERT_TRUE(fox);
+  EXPECT_EQ(fox->documentCount, 2);
+  EXPECT_EQ(fox->root->documentMask, 3u);
+  EXPECT_EQ(fox->lastDocument, six);
+  EXPECT_EQ(fox->status, kClusterWordEntered);
 
   ClusterTable untouched;
   data->CollectPhrases(six, 0, Hit(six, 0xF0F0), untouched);
   EXPECT_TRUE(untouched.Words().empty());
 }
 
-// Two documents with the same number in their own partitions: the
-// collection's reader must count them as two documents.
-TEST_F(StoredWordAnalysesTest, HitsOfTwoPartitionsWithOneLocalNumberCountTwice) {
-  OpenManager(2);
-  Add(u"http://first/", u"Red fox runs.");
-  Add(u"http://second/", u"Red fox sleeps.");
-  Settle();
-  ASSERT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
-  const int32_t first = Numbered(u"http://first/");
-  const int32_t second = Numbered(u"http://second/");
+TEST_F(StoredWordAnalysesTest, CollectPhrasesGathersTheSentencesNextToTheBestOne) {
+  OpenManager(1);
+  // Sentences 2 to 5; the best passage is sentence 3.
+  Add(u"http://a/", u"Cat dog. Fox owl. Bee ant. Elk yak.");
+  Settle();
+  const int32_t a = Numbered(u"http://a/");
+  ClusterTable table;
+  data->CollectPhrases(a, 4, Hit(a, 3), table);
+  ASSERT_TRUE(Phrase(table, {u"cat", u"dog"}));
+  ASSERT_TRUE(Phrase(table, {u"fox", u"owl"}));
+  ASSERT_TRUE(Phrase(table, {u"bee", u"ant"}));
+  EXPECT_EQ(Phrase(table, {u"cat", u"dog"})->documentMask, 16u);
+  EXPECT_EQ(Phrase(table, {u"fox", u"owl"})->documentMask, 16u);
+  EXPECT_EQ(Phrase(table, {u"bee", u"ant"})->documentMask, 16u);
+  EXPECT_FALSE(FindWordEntry(table, u"elk"));
+  EXPECT_FALSE(FindWordEntry(table, u"yak"));
+}
+
+TEST_F(StoredWordAnalysesTest, CollectPhrasesCountsAHitOnceAndPutsNewPhrasesFirst) {
+  OpenManager(1);
+  Add(u"http://a/", u"Cat dog. Cat fox. Cat dog.");
+  Add(u"http://b/", u"Cat owl.");
+  Settle();
+  const int32_t a = Numbered(u"http://a/");
+  const int32_t b = Numbered(u"http://b/");
+  ClusterTable table;
+  data->CollectPhrases(a, 0, Hit(a, 3), table);
+  ClusterWordEntry* cat = FindWordEntry(table, u"cat");
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->documentCount, 1);
+
+  data->CollectPhrases(b, 1, Hit(b, 2), table);
+  EXPECT_EQ(cat->documentCount, 2);
+  EXPECT_EQ(cat->root->documentMask, 3u);
+  ASSERT_TRUE(cat->root->firstChild);
+  EXPECT_EQ(WStringView(cat->root->firstChild->word), u"owl");
+  EXPECT_EQ(cat->root->firstChild->documentMask, 2u);
+  // dog, met twice, has one item.
+  int children = 0;
+  for (ClusterLinkItem* child = cat->root->firstChild.get(); child; child = child->nextSibling.get()) ++children;
+  EXPECT_EQ(children, 3);
+}
+
+void StoredWordAnalysesTest::ExpectTwoHits(int32_t first, int32_t second) {
   ASSERT_NE(first, second);
 
   RelatedWordTable words;
@@ -237,6 +329,39 @@
   EXPECT_EQ(phrases.Words().front().documentCount, 2);
   EXPECT_EQ(phrases.Words().front().lastDocument, second);
   EXPECT_EQ(Phrase(phrases, {u"red", u"fox"})->documentMask, 3u);
+
+  // A mark of the caller's own, which is no document's number here.
+  const int32_t mark = index->GetMaxDocument() + 40;
+  RelatedWordTable markedWords;
+  data->CollectWordsMarked(first, mark, markedWords, Hit(first, 2), 1.0);
+  EXPECT_EQ(markedWords.at(u"fox").lastDocument, mark);
+  ClusterTable markedPhrases;
+  data->CollectPhrasesMarked(second, mark, 0, Hit(second, 2), markedPhrases);
+  ASSERT_FALSE(markedPhrases.Words().empty());
+  EXPECT_EQ(markedPhrases.Words().front().lastDocument, mark);
+}
+
+// Two documents with the same number in their own partitions: the
+// collection's reader must count them as two documents.
+TEST_F(StoredWordAnalysesTest, HitsOfTwoPartitionsWithOneLocalNumberCountTwice) {
+  OpenManager(2);
+  Add(u"http://first/", u"Red fox runs.");
+  Add(u"http://second/", u"Red fox sleeps.");
+  Settle();
+  ASSERT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+  ExpectTwoHits(Numbered(u"http://first/"), Numbered(u"http://second/"));
+}
+
+// The same for two segments of one partition.
+TEST_F(StoredWordAnalysesTest, HitsOfTwoSegmentsWithOneLocalNumberCountTwice) {
+  OpenManager(1);
+  Add(u"http://first/", u"Red fox runs.");
+  manager->Flush(false);
+  Add(u"http://second/", u"Red fox sleeps.");
+  manager->Flush(false);
+  ReadIndex();
+  ASSERT_EQ(Counts(), (std::vector<int32_t>{2}));
+  ExpectTwoHits(Numbered(u"http://first/"), Numbered(u"http://second/"));
 }
 
 }  // namespace
